The canvas key tests mostly check that an operation is gone after a key, not how it ended. A free transform that Return threw away would pass, and so would a marquee that focus loss turned into a selection. The tests should tell applying from dropping for a free transform under Return, Escape and a rebound Cancel, for a marquee under Escape, and for lasso and shape drafts on focus loss. They should also cover a popup borrowing the keyboard, and show that one Escape ends a running state and the next goes up to the parent.

The row "Return ends a free transform" opens a transform of layer A, presses Return and checks that `transformEdit()` is empty. That is the right first question, but it is satisfied equally by a key that commits the edit and by a key that cancels it. Return and Escape are opposites here, so a check that cannot tell them apart leaves out the part a user cares about.

The setup has the same weakness. The edit comes straight from `transformOfA`, which takes the layer where it lies, so nothing has been moved when the key arrives. Committing an unmoved transform and dropping it give the same placement, so a stronger check would have nothing to measure. The transform has to be moved before the key is pressed.

For that I add a helper, `openMovedTransform`, that sets the edit and then calls `nudgeTransform(25, 0)`. The controller documents that call as moving the open draft, which saves me from touching the fields of the placement type directly. The helper also asserts that the edit is still open, so a row cannot pass merely because its setup produced nothing.

Take the Return row with those values. Under the present lines the draft equals the stored placement, and the row passes whether Return commits or cancels. With the new lines the draft is 25 pixels to the right, and the row passes only if the edit is gone and the undo history reads exactly "Transform Layer". A cancelling Return leaves the history empty and fails the row. That name is the one the transform controller documents for a single layer.

Its counterpart is a row for Escape with the same moved transform. It requires the edit to be gone and the document to be untouched. If Escape committed, the history would hold "Transform Layer" and the row would fail, even though `transformEdit()` is empty in both cases. Having the two rows next to each other makes the contrast plain to whoever reads the table.

"Untouched" needs one definition, because several tests ask the same question. `documentUntouched` checks for two layers, no selection and no undo step. I prefer this to comparing whole documents: it uses properties the tests read already, and it does not depend on the document type having an equality operator, which would still have to be checked. An applied transform shows up in the history part, a closed marquee in the selection part.

The marquee gets the same treatment. The row before the insertion point expects a closed marquee to select a rectangle at (10, 10) measuring 40 by 30. The new row starts from the same kind of draft, presses Escape, and requires that no draft is left and the document has no selection. A key that closed the draft by mistake would leave that 40 by 30 selection and fail.

A separate question is what happens after the first Escape. The table presses one key per window, so it does not show that a cancelled state is really finished. A leftover flag could swallow the following Escape, and the window would then not hear it. The new test presses Escape twice for a shape draft, a guide drag, a moved transform, a running stroke and an open Levels edit. The first press must end the state without reaching the parent, and the second must reach it.

I considered extending the table with a second key and a second outcome instead. Most rows have no natural follow-up press, so they would carry empty fields, and the table is long already. A separate test with a `running` predicate also allows an assertion before the first press that the state really exists. The same test ends with Return pressed twice, where the history must still read "Transform Layer" after the second press, so the transform is applied once.

Rebinding deserves a matching check. The present lines show that K drops a shape draft once Cancel has moved to it, but a shape draft going away says nothing about applying. With a moved transform open, Escape must now leave it open and add no step, and K must remove it and leave the document untouched. I choose the idle tool before opening the edit, so that the brush chosen earlier in that test plays no part. The final count of zero passed-up presses then covers these keys as well.

Focus loss has the same ambiguity as the keys. The loop compares the presence of the lasso draft with `draftsDropped`, and a marquee that was closed into a selection would count as dropped. Checking `documentUntouched` in every row rules that out, and it also holds where the draft stays, since a waiting draft has no business changing the document. For the rows that keep the lasso, I additionally check that its three points are still there.

The rows for borrowed focus cover another window only. The view's own description of `abandonTransientState` names a popup next to another window as a case that keeps the drafts, so I add a rectangle and a freehand row with `Qt::PopupFocusReason`. They go through the branch that sends the focus event straight to the canvas, because moving focus to the layer list is not what a popup does. The comment in that branch has to mention the popup too.

A few things I leave alone on purpose. I do not name the undo step of a closed marquee, because I would be guessing at its text. I compare the parent's key count with greater than zero for the second press, which is what matters for passing a key up; an exact count would pin how Qt delivers the event. The tests need no new header, since the transform controller and the document type are used in this code already.

What these tests should pin down is the pair of outcomes for each ending: the operation is over, and the document says whether it was applied. Nothing in the program itself changes, and the existing checks stay, with the Return row made stricter. The main assumption to confirm is that committing a plain transform records its step before the key press returns. That is probably so, because the present row already reads the result directly after the press.

@@ -182,6 +182,21 @@
   return edit;
 }
 
+/// Opens a free transform of layer A and moves it 25 pixels to the right. transformOfA leaves the
+/// layer where it lies, so only a moved draft tells applying the transform from dropping it.
+void openMovedTransform(KeysWindow& w) {
+  w.session().transform().setTransformEdit(transformOfA(w));
+  w.session().transform().nudgeTransform(25, 0);
+  ASSERT_TRUE(w.session().transform().transformEdit());
+}
+
+/// Whether the document still has its two layers, no selection and no undo step.
+bool documentUntouched(const KeysWindow& w) {
+  const std::optional<CanvasDocument>& document = w.session().document();
+  return document && document->layers.size() == 2 && !document->selection &&
+         keysUndoNames(w).empty();
+}
+
 /// Moves the command `id` to `chord`; the menus take it on their next turn.
 void rebind(const char* id, ShortcutChord chord) {
   // Starts from a copy of the current overrides because setOverrides takes the whole set. Several
@@ -262,11 +277,22 @@
        {},
        [](KeysWindow& w) { return !w.session().transform().guideDrag(); },
        false},
-      {"Return ends a free transform",
-       [](KeysWindow& w) { w.session().transform().setTransformEdit(transformOfA(w)); },
+      {"Return applies a free transform as one step",
+       openMovedTransform,
        Qt::Key_Return,
        {},
-       [](KeysWindow& w) { return !w.session().transform().transformEdit(); },
+       [](KeysWindow& w) {
+         // The edit would also be gone if Return had dropped it, but then no step would be there.
+         return !w.session().transform().transformEdit() && keysUndoNames(w) == "Transform Layer";
+       },
+       false},
+      {"Escape drops a free transform without applying it",
+       openMovedTransform,
+       Qt::Key_Escape,
+       {},
+       [](KeysWindow& w) {
+         return !w.session().transform().transformEdit() && documentUntouched(w);
+       },
        false},
       {"Escape with nothing running goes up",
        [](KeysWindow&) {},
@@ -349,6 +375,17 @@
          // 40 by 30. A missing draft alone would not tell closing from dropping.
          return !w.session().selectionEdits().lassoDraft() && selection &&
                 selection->path.boundingRect() == QRectF(10, 10, 40, 30);
+       },
+       false},
+      {"Escape drops a marquee being drawn and selects nothing",
+       [](KeysWindow& w) {
+         w.session().toolSettings().selectTool(NavigationTool::marquee);
+         w.session().selectionEdits().setLassoDraft(marqueeBeingDrawn());
+       },
+       Qt::Key_Escape,
+       {},
+       [](KeysWindow& w) {
+         return !w.session().selectionEdits().lassoDraft() && documentUntouched(w);
        },
        false},
       {"Delete takes back a freehand lasso's last point, not a layer",
@@ -412,6 +449,66 @@
   }
 }
 
+// The first key ends the state and belongs to it; the second finds nothing running and must reach
+// the canvas's parent. A state that left something behind would swallow the second key as well.
+TEST_F(CanvasKeysTest, OneKeyEndsTheStateAndTheNextOneGoesUp) {
+  struct Case {
+    const char* name;
+    std::function<void(KeysWindow&)> setUp;
+    // Whether the state that setUp made is still there.
+    std::function<bool(KeysWindow&)> running;
+  };
+  const Case cases[] = {
+      {"a shape draft",
+       [](KeysWindow& w) { w.session().textDrafts().setShapeDraft(ShapeDraft{}); },
+       [](KeysWindow& w) { return w.session().textDrafts().shapeDraft().has_value(); }},
+      {"a guide being dragged",
+       [](KeysWindow& w) {
+         GuideDrag drag;
+         drag.id = QUuid::createUuid();
+         w.session().transform().setGuideDrag(drag);
+       },
+       [](KeysWindow& w) { return w.session().transform().guideDrag().has_value(); }},
+      {"a free transform", openMovedTransform,
+       [](KeysWindow& w) { return w.session().transform().transformEdit().has_value(); }},
+      {"a running stroke",
+       [](KeysWindow& w) { w.session().paint().brushStroke = std::make_shared<BrushStroke>(); },
+       [](KeysWindow& w) { return static_cast<bool>(w.session().paint().brushStroke); }},
+      {"an open Levels edit",
+       [](KeysWindow& w) {
+         w.session().adjustmentEdits().setLevels(std::make_shared<LevelsEdit>());
+       },
+       [](KeysWindow& w) { return static_cast<bool>(w.session().adjustmentEdits().levels()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeysWindow w;
+    w.session().toolSettings().selectTool(NavigationTool::idle);
+    c.setUp(w);
+    ASSERT_TRUE(c.running(w));
+    PassedUp passed(*w.canvas().parentWidget());
+    QTest::keyClick(&w.canvas(), Qt::Key_Escape);
+    EXPECT_FALSE(c.running(w));
+    EXPECT_EQ(passed.presses, 0) << "the first Escape belongs to the state";
+    EXPECT_TRUE(documentUntouched(w));
+    QTest::keyClick(&w.canvas(), Qt::Key_Escape);
+    EXPECT_GT(passed.presses, 0) << "the second Escape finds nothing to end";
+    EXPECT_TRUE(documentUntouched(w));
+  }
+
+  // Return applies the transform once; the next Return goes up and adds no second step.
+  KeysWindow w;
+  w.session().toolSettings().selectTool(NavigationTool::idle);
+  openMovedTransform(w);
+  PassedUp passed(*w.canvas().parentWidget());
+  QTest::keyClick(&w.canvas(), Qt::Key_Return);
+  EXPECT_EQ(passed.presses, 0);
+  EXPECT_EQ(keysUndoNames(w), "Transform Layer");
+  QTest::keyClick(&w.canvas(), Qt::Key_Return);
+  EXPECT_GT(passed.presses, 0);
+  EXPECT_EQ(keysUndoNames(w), "Transform Layer");
+}
+
 TEST_F(CanvasKeysTest, AKeyReboundAwayDoesNothingAndTheNewKeyActs) {
   KeysWindow w;
   CanvasView& canvas = w.canvas();
@@ -435,6 +532,15 @@
   EXPECT_TRUE(w.session().textDrafts().shapeDraft());
   QTest::keyClick(&canvas, Qt::Key_K);
   EXPECT_FALSE(w.session().textDrafts().shapeDraft());
+  // The same keys with a moved transform, where dropping and applying leave different documents.
+  w.session().toolSettings().selectTool(NavigationTool::idle);
+  openMovedTransform(w);
+  QTest::keyClick(&canvas, Qt::Key_Escape);
+  EXPECT_TRUE(w.session().transform().transformEdit());
+  EXPECT_TRUE(documentUntouched(w));
+  QTest::keyClick(&canvas, Qt::Key_K);
+  EXPECT_FALSE(w.session().transform().transformEdit());
+  EXPECT_TRUE(documentUntouched(w));
   // The counter has run since before the first key, so it covers B, Y, Escape and K together:
   // neither the old keys nor the new ones went up.
   EXPECT_EQ(passed.presses, 0);
@@ -564,6 +670,8 @@
        false},
       {"another window only borrows the keyboard", LassoKind::rectangle,
        Qt::ActiveWindowFocusReason, false},
+      {"a popup only borrows the keyboard", LassoKind::rectangle, Qt::PopupFocusReason, false},
+      {"a popup keeps a freehand lasso too", LassoKind::freehand, Qt::PopupFocusReason, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -582,9 +690,9 @@
     // at the end is skipped.
     if (c.lasso != LassoKind::polygonal)
       w.session().textDrafts().setShapeDraft(ShapeDraft{});
-    if (c.reason == Qt::ActiveWindowFocusReason) {
+    if (c.reason == Qt::ActiveWindowFocusReason || c.reason == Qt::PopupFocusReason) {
       // The event is sent straight to the canvas, so the reason can be tested without really
-      // opening another window.
+      // opening another window or a popup.
       QFocusEvent out(QEvent::FocusOut, c.reason);
       QApplication::sendEvent(&canvas, &out);
     } else {
@@ -599,7 +707,15 @@
     }
     EXPECT_FALSE(canvas.spaceHeld());
     EXPECT_FALSE(canvas.brushCursor().shape().circle);
-    EXPECT_EQ(w.session().selectionEdits().lassoDraft().has_value(), !c.draftsDropped);
+    const std::optional<LassoDraft>& lasso = w.session().selectionEdits().lassoDraft();
+    EXPECT_EQ(lasso.has_value(), !c.draftsDropped);
+    // A draft that stays keeps all three of its points.
+    if (!c.draftsDropped) {
+      EXPECT_TRUE(lasso && lasso->points.size() == 3);
+    }
+    // A lasso closed into a selection would be gone as well, so the document has to show that the
+    // draft was dropped and not applied.
+    EXPECT_TRUE(documentUntouched(w));
     if (c.lasso != LassoKind::polygonal) {
       EXPECT_EQ(w.session().textDrafts().shapeDraft().has_value(), !c.draftsDropped);
     }
